bench_lists times the name picker for two built-in texts, "silva" and "galvão cardoso". To see how another text behaves, such as a two-letter one, a maintainer has to change the source and rebuild. Please let the command line take a search text as `--search text`, beside the customer counts. For each size, the picker should also be timed with that text and shown against a bare SQLite read of the same text, with the usual target for that size and the number of names loaded. `--search` without a text should stop with a message. Runs without the option should report the same set of figures as today.

The picker part of `measure()` ends with the "galvão cardoso" search, and that text is written into the source, both in `setText` and in the SQL passed to `bareFirstPage`. No search text on the command line reaches this point. In `main()` any argument that is not part of the `--measure` form goes through `toInt()` into `sizes`, so there is no way to hand over a text.

A free text is worth having because the cost of a contains-search depends on what is typed. The program's substring index cannot be used for texts shorter than three characters, as the storage header says of `SubstringFilter`, and both built-in texts are longer than that. A two-letter text therefore probably takes a different route through the picker. I could hard-code a third text, but that settles one question and leaves the next one needing a rebuild. An option also adds no time to an ordinary run.

Take the arguments `--search li 100000`. Under the present lines, `toInt()` turns `--search` and `li` into 0, so `sizes` becomes 0, 0, 100000 and the loop starts with a folder named `otica-bench-lists-0`. Under the new lines the loop recognises `--search`, takes `li` as `text`, and `sizes` holds just 100000. With `--search li` alone, `sizes` stays empty and the default of 100000 and 1000000 applies. If `--search` is the last argument, `args.value(++i)` gives an empty string, so the program prints what it needs and returns 1 before it reaches any folder. An argument right after `--search` is always the text, so `--search 100000` searches for those digits instead of setting a size.

The measuring happens in a separate process, so the text has to travel with the folder and the count. I pass it as a third argument after `--measure`, empty when the option is absent. The receiving side reads it with `args.value(3)`, so a call by hand with a folder and a count still works and yields an empty text. An environment variable would also reach the child process, but it would be a second, hidden channel next to an argument list that already does this job.

The bare read needs more care, because the text now comes from outside. Pasting it into the SQL, as the built-in text is pasted, breaks on an apostrophe, and it lets `%` or `_` act as wildcards. The storage layer's rule is that outside values are bound, and `db::containsPattern` already builds the escaped pattern for `LIKE ? ESCAPE '\'`. For `d'a_` the bound value is `%d'a\_%`, which matches those four characters literally. `bareFirstPage` therefore gets an optional list of values at the end of its parameters, and the calls that pass only SQL and a run count still compile.

Binding means that `bareFirstPage` prepares the statement and then executes it, instead of calling `q.exec(sql)`. Both steps sit inside the measured lambda with a new `QSqlQuery` per run, so the parsing of the SQL still counts for every caller. I prefer one path for all the bare reads to a branch for statements without values, because the bare figures should be taken alike.

The extra search comes after the two built-in ones, inside the same picker block, so their figures are taken before it runs. It uses the same target rule, 300 ms from 1,000,000 customers up and 100 ms below. It also prints the row count of the `RESU` list, since a fast figure means little if the text finds no name. The process is the same one whose peak memory is reported, so a heavy search of one's own can probably raise that figure, which is reasonable for a picker that has really been used that way.

What should be checked by hand is mostly the argument handling: `--search li 100000` gives one size and one extra picker figure, `--search` at the end stops with the message, and no arguments gives the two default sizes without an extra figure. A text with an apostrophe should also produce a sensible bare figure, which confirms that the value is bound.

@@ -7,7 +7,10 @@
 //   - the process's peak memory with the picker and the screen used (target under 120 MB), against
 //     the process before any screen opened.
 //
-//   bench_lists [customers ...]          e.g. bench_lists 100000 1000000
+//   bench_lists [--search text] [customers ...]          e.g. bench_lists 100000 1000000
+//
+// With --search the name picker is also timed with that text at every size, against the same bare
+// read, e.g. bench_lists --search li 100000 for a text of two letters.
 //
 // Each size is filled once into a folder under the system's temporary folder (kept for later
 // runs); every size is measured in a fresh process, so that filling does not count in its memory.
@@ -171,7 +174,8 @@
 }
 
 // The same first screenful of names read directly through SQLite.
-Figures bareFirstPage(const QString& sql, int runs)
+// The values are bound to the statement's question marks in their order.
+Figures bareFirstPage(const QString& sql, int runs, const QVariantList& values = {})
 {
     QSqlDatabase c = db::connection(registries::kCustomerFile);
     return testing::measure([&] {
@@ -179,7 +183,9 @@
         // Forward-only keeps Qt from caching the rows already read.
         QSqlQuery q(c);
         q.setForwardOnly(true);
-        q.exec(sql);
+        q.prepare(sql);
+        for (const QVariant& v : values) q.addBindValue(v);
+        q.exec();
         int rows = 0;
         while (q.next()) ++rows;
         return rows;
@@ -202,7 +208,8 @@
 // Runs in the fresh process started by main(). The order matters: starting memory first, then the
 // empty registry, the picker, the filled screen, and the peak last. Returns 1 only when the empty
 // registry cannot be laid out.
-int measure(const QString& folder, int n)
+// The text is the one given with --search; when it is empty, the built-in texts alone are timed.
+int measure(const QString& folder, int n, const QString& text)
 {
     // VmHWM is a high-water mark that does not fall by itself, so the figure before any screen has
     // to be taken here, ahead of all other work.
@@ -249,6 +256,19 @@
             QString::fromUtf8("SELECT A1 FROM CADA WHERE A1 LIKE '%galvão cardoso%' ORDER BY A1 COLLATE FOLD, ID LIMIT 100"), 3);
         const Figures r = testing::measure([&] { picker.search(); }, 5);
         print("name picker \"galvão cardoso\" (a rarer text)", r, bareRare, n >= 1000000 ? "300 ms" : "100 ms");
+        if (!text.isEmpty()) {
+            picker.findChild<QLineEdit*>("NOME")->setText(text);
+            // The text comes from the command line, so it is escaped and bound: a quote, % or _ in
+            // it is matched as typed.
+            const Figures bareOwn = bareFirstPage(
+                QStringLiteral("SELECT A1 FROM CADA WHERE A1 LIKE ? ESCAPE '\\' ORDER BY A1 COLLATE FOLD, ID LIMIT 100"), 5,
+                {db::containsPattern(text)});
+            const Figures own = testing::measure([&] { picker.search(); }, 5);
+            const QByteArray what = QStringLiteral("name picker \"%1\" (given with --search)").arg(text).toUtf8();
+            print(what.constData(), own, bareOwn, n >= 1000000 ? "300 ms" : "100 ms");
+            // A text that finds nothing would otherwise look like a fast one.
+            std::printf("    (%d names read so far)\n", picker.findChild<QListView*>("RESU")->model()->rowCount());
+        }
     }
 
     // The customer screen, its lists filled.
@@ -275,8 +295,8 @@
 } // namespace
 
 // The program plays two parts. Started with sizes, or with nothing, it fills the folders and
-// starts itself once per size; started with --measure, a folder and a count, it measures that
-// folder and ends.
+// starts itself once per size; started with --measure, a folder, a count and the text of --search
+// (empty or left out when there is none), it measures that folder and ends.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -284,10 +304,23 @@
     // locale and the screens run under it as well.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("--measure")) return measure(args[1], args[2].toInt());
+    if (args.size() >= 3 && args[0] == QLatin1String("--measure"))
+        return measure(args[1], args[2].toInt(), args.value(3));
 
     QList<int> sizes;
-    for (const QString& a : args) sizes << a.toInt();
+    QString text;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--search")) {
+            sizes << args[i].toInt();
+            continue;
+        }
+        // The argument after --search is the text, even when it looks like a count.
+        text = args.value(++i);
+        if (text.isEmpty()) {
+            std::printf("--search needs a text, e.g. bench_lists --search li 100000\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty()) sizes = {100000, 1000000};
     for (int n : sizes) {
         const QString folder = QDir::temp().filePath(QStringLiteral("otica-bench-lists-%1").arg(n));
@@ -316,7 +349,7 @@
         std::fflush(stdout);
         // Waits for the measuring process to end, so the sizes run one after another and do not
         // compete for disk and processor.
-        QProcess::execute(app.applicationFilePath(), {QStringLiteral("--measure"), folder, QString::number(n)});
+        QProcess::execute(app.applicationFilePath(), {QStringLiteral("--measure"), folder, QString::number(n), text});
     }
     return 0;
 }
